On the binding page, answering No to the not-found question does not reliably refuse a symbol name or channel path: if another was accepted before, the next validation lets the refused text through unasked. Changing only a channel's PLC after acceptance is ignored too. Both need a fresh check, so that unconfirmed or outdated bindings are not saved.

The page remembers its last check in two members that are updated at different moments. ValidateSymbol and ValidateChannel overwrite m_lastCheckedText as soon as they start on a new text, while Validate sets m_lastCheckedKind only after acceptance. A refusal therefore leaves the new text next to the kind of an earlier acceptance. Suppose the symbol name "Foo" is accepted, so the kind is 0. The user then types "Bar", which is not found, and answers No. The members now hold 0 and "Bar", so the next Validate returns true from the early exit without a lookup or a question. If m_lastCheckedKind is set to -1 before the new check starts, a refusal leaves -1 behind and "Bar" is looked up and asked about again. An accepted name still gets its kind from Validate, so validating it twice asks once.

ValidateChannel has the same fault and a second one in its early exit, which compares only the kind and the typed path. The selected PLC is copied into m_channel after that exit. If path "a.b" is accepted on PLC 3 and the user then selects PLC 4, the present code returns true with m_channel.plc still 3, and the choice is silently lost. I read the selected PLC first and take the early exit only when it equals m_channel.plc. With PLC 4 selected, the channel is then resolved again, and the question, if it comes, concerns the new PLC.

I considered recording the text only on acceptance and leaving the earlier accepted text in place after a refusal. That would be wrong for a channel, because m_channel already holds the refused path by then. Going back to the earlier path would take the early exit with the wrong path still in m_channel. Forgetting the earlier acceptance avoids this, and costs at most one repeated question. When the list has no selection, value_or yields m_channel.plc itself, so the comparison holds and no extra check runs.

The comment in Validate promises that the same kind and text skip the lookup, so it has to mention the channel's PLC as well. Tests should accept one name, refuse a second and validate again, expecting another question, for both symbols and channels. Another test should change only the channel's PLC after an accepted check and expect the new number in GetEditedItem. I assume that ResolveChannel leaves the PLC of the reference alone; this still has to be checked, since otherwise a repeated validation would resolve the channel again.

@@ -504,8 +504,8 @@
             accepted = ValidateChannel();
         if (!accepted)
             return false;
-        // Recorded only after acceptance, so the next Validate with the same kind and text skips
-        // the lookup and does not ask again.
+        // Recorded only after acceptance, so the next Validate with the same kind and text, and for
+        // a channel the same PLC, skips the lookup and does not ask again.
         m_lastCheckedKind = m_kind;
     }
 
@@ -566,6 +566,9 @@
     // Same kind and text as the last accepted check, so it is accepted without asking again.
     if (m_lastCheckedKind == 0 && name == m_lastCheckedText)
         return true;
+    // An earlier acceptance is forgotten before the new check. Otherwise a name refused now would
+    // pass as accepted in the next Validate.
+    m_lastCheckedKind = -1;
     m_lastCheckedText = name;
     SYMBINFO info;
     // The library takes a big-endian flag: a checked box passes 0 and an unchecked box passes 1.
@@ -609,12 +612,16 @@
 {
     QV_ASSERT(m_symbols != nullptr);
     const std::string typed = m_channelEdit->text().toStdString();
-    if (m_lastCheckedKind == 2 && typed == m_lastCheckedText)
+    const int plc = qv::selected_number(m_channelPlcList).value_or(m_channel.plc);
+    // The same path on another PLC is a different channel, so it is checked afresh.
+    if (m_lastCheckedKind == 2 && typed == m_lastCheckedText && plc == m_channel.plc)
         return true;
+    // Forgotten first, as in ValidateSymbol, so that a refused path is asked about again.
+    m_lastCheckedKind = -1;
     m_lastCheckedText = typed;
     // m_channel takes the selected PLC and, for an unnamed channel, the typed path before
     // resolving. It keeps them even when the check fails.
-    m_channel.plc = qv::selected_number(m_channelPlcList).value_or(m_channel.plc);
+    m_channel.plc = plc;
     if (m_channel.channel_name.empty())
         m_channel.variable_path = typed;
     SYMBINFO info;
